When the Java machine refuses a class with an exception that has no message, the reason given to the caller is only the exception's class name, for example "java.lang.ExceptionInInitializerError". That hides what went wrong. Such a reason should continue with ", caused by " and the exception's cause, going on through up to eight causes until one has a message. Reasons that already have a message should stay as they are.

PendingReason takes the pending exception, clears it, and builds a text from its class name and the result of getMessage. If the message is empty, the reason is the class name alone. That is weakest for exceptions that only wrap another one: an ExceptionInInitializerError raised by a failing static initializer normally has no message, and the useful information is in its cause. The code that defines a class from its file's bytes receives this text as its explanation, so a bare wrapper name gives it very little.

I follow getCause only while the current throwable has no message. Adding the cause to every reason would be simpler to describe, but it would change texts that are already good. A NoClassDefFoundError for a missing class can carry a ClassNotFoundException that repeats the same name, so its reason would only get longer. With the narrower rule, "java.lang.NoClassDefFoundError: java/lang/Enum" comes out exactly as it does now. An ExceptionInInitializerError caused by a NumberFormatException with the message "bad size" gives "java.lang.ExceptionInInitializerError" today, and will give "java.lang.ExceptionInInitializerError, caused by java.lang.NumberFormatException: bad size".

The work on one throwable becomes the body of a loop, because a cause needs the same treatment as the first exception: class name, message, and possibly a further cause. The loop also handles a null pending reference, since it then never runs and the empty reason is returned, so the separate early return is no longer needed. Subclasses can override getCause, and a chain can be circular, so the number of causes has to be bounded. Eight is a judgement call: it should be more than a real chain without messages needs, and it still keeps the text short.

The references need care. The present code drops kind before it passes it to GetMethodID for getMessage, although a deleted local reference may no longer be used. Looking up getCause needs the class as well, so kind now stays alive until both lookups are done. Each throwable is dropped once its cause has been fetched, so a long chain does not pile up local references. The order of exception checks matters too: Failed runs after each lookup, and CallObject clears anything the Java method throws. Class libraries older than Java 1.4 have no getCause. There the lookup raises an error, Failed clears it, and the reason remains the class name, as it is today.

A test should pin down five cases: an exception with a message and a cause, whose reason must not mention the cause; one without a message whose cause has one; one with neither a message nor a cause, which gives just the class name; two wrappers without messages around an exception that has one; and a throwable whose getCause returns itself, which must stop after eight causes. After each of them no exception should be left pending. The first and third cases guard today's texts, and the others cover the new behaviour.

@@ -65,6 +65,10 @@
     {&R::modifierClass, "java/lang/reflect/Modifier"},
 };
 
+// How many causes PendingReason follows at most; getCause can be overridden, so a chain of causes
+// need not end by itself.
+const int kMaxCauses = 8;
+
 } // namespace
 
 JavaReflection* JavaReflection::Get() {
@@ -136,23 +140,34 @@
     // need none pending.
     jthrowable pending = (*env_)->ExceptionOccurred(env_);
     (*env_)->ExceptionClear(env_);
-    if (pending == nullptr)
-        return MyString();
-    jclass kind = (*env_)->GetObjectClass(env_, pending);
-    MyString reason = kind ? Name(kind) : MyString();
-    Drop(kind);
-    jmethodID getMessage =
-        kind ? (*env_)->GetMethodID(env_, kind, "getMessage", "()Ljava/lang/String;") : nullptr;
-    if (!Failed() && getMessage != nullptr) {
-        MyString message = Text(CallObject(pending, getMessage));
-        // An exception without a message gives an empty text here, and the reason is then the
-        // class name alone.
+    MyString reason;
+    // A class name without a message says little, so the cause follows it, until one has a message.
+    for (int causes = 0; pending != nullptr; ++causes) {
+        jclass kind = (*env_)->GetObjectClass(env_, pending);
+        if (causes > 0)
+            reason += ", caused by ";
+        if (kind != nullptr)
+            reason += Name(kind).c_str();
+        jmethodID getMessage =
+            kind ? (*env_)->GetMethodID(env_, kind, "getMessage", "()Ljava/lang/String;") : nullptr;
+        MyString message;
+        if (!Failed() && getMessage != nullptr)
+            message = Text(CallObject(pending, getMessage));
+        jobject cause = nullptr;
         if (message.GetLength() > 0) {
             reason += ": ";
             reason += message.c_str();
+        } else if (kind != nullptr && causes < kMaxCauses) {
+            // Class libraries before Java 1.4 lack getCause; the reason then ends here.
+            jmethodID getCause =
+                (*env_)->GetMethodID(env_, kind, "getCause", "()Ljava/lang/Throwable;");
+            if (!Failed() && getCause != nullptr)
+                cause = CallObject(pending, getCause);
         }
+        Drop(kind);
+        Drop(pending);
+        pending = static_cast<jthrowable>(cause);
     }
-    Drop(pending);
     return reason;
 }
 
